The kill test only proves that one deleted row stays deleted after the program is killed. It does not cover a whole list that is deleted, or a deletion or an emptied person form that the user has taken back. Those changes must also be on disk at once, or a crash brings back the wrong list or loses the person's name.

Please have the test kill the program after such work too, and check the restarted window's rows, typed name and calculator entries each time. The existing single-deletion case must stay.

survivesAKill starts the test program again with "--child" and the folder of the store, waits for "ready", kills the child and builds a fresh MainWindow on what is left. The child always does the same work: it marks row 2 of three, presses Command10 and types a name. The expectation is therefore fixed as numberedRow(1) and numberedRow(3). Nothing in that run takes a step back, deletes the whole list or starts a new calculation.

That matters because a second MainWindow in the same process is weaker evidence. The store keeps one QSettings object per file for the life of the application object, and later routines work on the keys in memory. A window built beside the first one can therefore read values that have not necessarily reached the file. Only a process that dies without closing shows what is really on disk, and today that process performs a single deletion.

I make the child's work on the list and the person a parameter instead of writing a second child function. Everything else it does, such as adding rows, typing the name and filling both calculators, is wanted in each case, and a second function would repeat it. The steps travel as one string with a character per step: d for the marked row, a for the whole list, n for a new calculation and z for taking a step back. A string passes easily as a command-line argument, and a data row then reads as a short script.

The fixed press of Command10 becomes the step d, and the steps run after the name is typed. This order is needed for n: pressing Command7 before there is a name would empty nothing, and taking it back would prove nothing. For the plain case the deletion now follows the typing instead of preceding it, but the outcome is the same: row 2 is gone and the name is there. Running the steps before the calculators open also keeps the later checks on the calculator fields meaningful for every data row.

With the steps "d", the child ends with rows 1 and 3, exactly what the present comparison demands. With "dz", the undo action puts row 2 back, so the restarted window must show rows 1, 2 and 3; the present child has no way to reach that state. With "da", the list is empty at the kill, and the restart must not resurrect any rows.

The longest script is "danzzz". It deletes row 2, then the remaining rows, then empties the person fields, and takes the three steps back in reverse order. The first z must return the name, the second rows 1 and 3, and the third row 2. The existing comparison of Text1h_0 after the restart then covers the restored name without a column of its own, since the name is expected in all four cases.

The undo goes through the QAction named "undo" and not through Ctrl+Z. At that moment the focus may be in the name field, and a line edit handles Ctrl+Z itself, so a key press could take back typing instead of the window's step. The buttons are pressed with click(), as the child already does. main has to expect one argument more, so its check moves from three to four; the child is started only by this test, so the two sides change together.

The expected rows become a list of numbers that is turned into ResultRow values with numberedRow before the comparison. The init slot clears the store before each data row, so no case inherits the rows of the one before. The price is four child processes instead of one, each with the wait for the delayed writing of the name. I accept that and keep the table to four rows: one deletion, that deletion taken back, the whole list deleted, and everything taken back. I leave out the current row after a restart, because the test makes no statement about it today.

@@ -31,6 +31,7 @@
 
 private slots:
     void init() { QVERIFY(m_store.clear()); }
+    void survivesAKill_data();
     void survivesAKill();
     void deletionsUndone_data();
     void deletionsUndone();
@@ -46,8 +47,9 @@
 
 namespace {
 // The child of survivesAKill: works on the store in `folder` as a user would,
-// says "ready" and keeps running until it is killed.
-int runChild(const QString &folder)
+// taking the `steps` of the test's data on the way, says "ready" and keeps
+// running until it is killed.
+int runChild(const QString &folder, const QString &steps)
 {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
     RecordingServices quiet;
@@ -56,10 +58,19 @@
     for (int n = 1; n <= 3; ++n)
         window.addResultRow(numberedRow(n)); // as a calculator's "Okay" does
     window.resultList().setCurrentPosition(2);
-    window.findChild<QPushButton *>(u"Command10"_s)->click();
     auto *name = window.findChild<QLineEdit *>(u"Text1h_0"_s);
     name->setFocus();
     QTest::keyClicks(name, u"Anna Berg"_s);
+    for (const QChar step : steps) {
+        if (step == u'd')
+            window.findChild<QPushButton *>(u"Command10"_s)->click();
+        else if (step == u'a')
+            window.findChild<QPushButton *>(u"Command9"_s)->click();
+        else if (step == u'n')
+            window.findChild<QPushButton *>(u"Command7"_s)->click();
+        else if (step == u'z')
+            window.findChild<QAction *>(u"undo"_s)->trigger();
+    }
     // Both calculators open, typed into, and never closed.
     window.findChild<QPushButton *>(u"Command2"_s)->click();
     QWidget *solar = window.findChild<QWidget *>(u"Solar"_s);
@@ -76,10 +87,25 @@
 }
 } // namespace
 
+// Each step is one character, taken with row 2 of three marked and the name
+// typed: d "markierte Zeile löschen", a "Liste löschen", n "Neue Berechnung
+// starten", z "Rückgängig".
+void tst_Keeping::survivesAKill_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("row deleted") << u"d"_s << QList{1, 3};
+    QTest::newRow("deletion taken back") << u"dz"_s << QList{1, 2, 3};
+    QTest::newRow("list deleted") << u"da"_s << QList<int>();
+    QTest::newRow("everything taken back") << u"danzzz"_s << QList{1, 2, 3};
+}
+
 void tst_Keeping::survivesAKill()
 {
+    QFETCH(QString, steps);
+    QFETCH(QList<int>, rows);
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {u"--child"_s, m_store.path()});
+    child.start(QCoreApplication::applicationFilePath(), {u"--child"_s, m_store.path(), steps});
     QVERIFY(child.waitForReadyRead(60000));
     QCOMPARE(child.readLine().trimmed(), "ready");
     // The name was typed just before "ready" and is written a second after the
@@ -90,7 +116,10 @@
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
     MainWindow again;
-    QCOMPARE(rowsOf(again.resultList()), (QList{numberedRow(1), numberedRow(3)}));
+    QList<ResultRow> expected;
+    for (int n : std::as_const(rows))
+        expected.append(numberedRow(n));
+    QCOMPARE(rowsOf(again.resultList()), expected);
     QCOMPARE(again.findChild<QLineEdit *>(u"Text1h_0"_s)->text(), u"Anna Berg"_s);
     // The next opening of each calculator brings back what was typed.
     click(&again, "Command2");
@@ -323,8 +352,8 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--child") == 0)
-        return runChild(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], "--child") == 0)
+        return runChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     tst_Keeping test;
     return QTest::qExec(&test, argc, argv);
 }
